The tests for the trust in the parameters follow an operator who accepts: the restore offer after a firmware update ends in a confirmed row, and a set chosen in the history is loaded. Declining is not covered. An operator who keeps the new firmware's values, or closes the history without loading, must find the drive as it was. A regression there would overwrite a motor's configuration against an explicit answer, and these tests would stay green. Please cover both answers, including that the stored sets stay as they were, and keep the existing checks.

The restore offer and the history dialog both end in a choice that may write all 44 parameters to the drive. The present tests end on the accepting side: the update test finishes with row 0 in `RowState::confirmed`, and the history test finishes with an entry of `HistoryKind::loaded`. Nothing checks that the other answer leaves the drive alone, and that is the more dangerous one to get wrong. If a callback ignored its answer, the accepting tests would still pass.

Both dialogs already give a test what it needs to decline. `ParameterRestoreDialog` has `keepButton()`, and its contract is that `done` hears true only for the restore answer. `ParameterHistoryDialog` tells `done` the chosen item, or nothing. It has no accessor for its cancel button, but it is a `QDialog`, so `reject()` is public and is also what Escape leads to. No production code has to change.

The costly part is reaching the restore offer. The update test writes a small Intel HEX image, resets the drive's configuration inside the `beforeUpdate` callback, and advances virtual time by 500 ms and then by 30 s. It asserts one stored backup and a finished update on the way. A second test needs exactly this sequence. Copying it would duplicate the checksums and the subtle order of backup and reset, so I move it into the fixture as `updateToDefaults()`, and both tests call it.

The reset has to stay inside the callback. It runs after the backup was taken, so the backup holds 14 while the drive restarts with 21. If the reset came earlier, both sides would be 21 and there would be no offer to decline. The comment that explains this moves along with the code.

The helper contains `ASSERT_EQ` and `ASSERT_TRUE`, which only work in a function returning void and which leave only that function when they fail. In the test body they used to stop the test itself. To keep that behaviour, both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. For the same reason the helper does not return the dialog: each test looks it up with `dialog<ParameterRestoreDialog>()` and asserts that it is there.

I considered running the update test in a loop over both answers instead. The checks after the click differ, though: one side expects the values back and a confirmed row, the other expects the defaults and an untouched history. A loop would need branches in its second half and would say less when it fails. Two tests with one shared preparation read better.

For the keep answer, the concrete values are simple. The test syncs 14 pole pairs, and the update leaves the drive with 21. After `keepButton()->click()` and 500 ms of virtual time, `drive.config().integer(0)` must be 21. If the answer were mistaken for a restore, the backup's 14 would be written and the check would fail. The present tests do not exercise that button, so they could not notice. The new test also expects the dialog to be gone and the history to hold exactly one entry of kind `backup`, because an operator who keeps the defaults now may still want the old set later.

For the history, one saved set is enough. It is a backup with 16 pole pairs, dated one second before the loop's wall clock, while the freshly connected drive holds its default of 21. Before closing, the test checks that `loadButton()` is enabled. Without that check, the test could pass merely because there was nothing to load. After `reject()` and another 500 ms, the drive must still hold 21. A mistaken load would leave 16 there and would probably also store a second set, since loads are kept in the history, so the test expects one entry as well.

Waiting 500 ms after each declining answer matters. A write would travel through the loop, so reading the drive's value straight after the click would prove nothing. The other tests here allow the same 500 ms for a sync or a load, which makes it a fair window for an unwanted write to show up. It is virtual time, so the wait costs next to nothing.

I leave two things out on purpose. I do not assert which mark row 0 carries after the defaults are kept, because that is a question for the row tracker and not for the answer given. I also do not assert that there are no toasts at all, since an update reports its own outcome as a toast and the intent here concerns the drive and the stored sets. The file's opening comment lists what these tests cover, so it gains the declining answers too.

@@ -1,6 +1,7 @@
 // The trust the parameters page gives its values, against the in-process virtual drive on
 // virtual time: marks from every read and confirmed write, one toast per SYNC, the backup before a
-// firmware update and the restore offer after it, and the history of parameter sets.
+// firmware update and the restore offer after it, the history of parameter sets, and the drive
+// left as it is when the operator declines the offer or closes the history.
 
 #include <QApplication>
 #include <QListWidget>
@@ -64,6 +65,27 @@
         values.set(0, poles);
         return values;
     }
+    // Updates the drive to firmware that starts from its defaults, up to the moment the restarted
+    // drive was compared with the backup. Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT
+    // leaves only this helper.
+    void updateToDefaults() {
+        // A minimal Intel HEX image: one record of 16 zero bytes at address 0, then the end record.
+        // Each checksum brings its record's byte sum to 0 modulo 256, as in 0x10 + 0xF0 = 0x100.
+        std::ofstream(documents / "fw.hex") << ":10000000" << std::string(32, '0') << "F0\n"
+                                            << ":00000001FF\n";
+        bool updated = false;
+        // The reset sits inside the callback because that runs after the backup was taken; done
+        // earlier, the backup would hold the defaults too and there would be nothing to offer.
+        trust->beforeUpdate([&] {
+            drive.config().reset();  // the new firmware starts from its defaults
+            motor->updateFirmware((documents / "fw.hex").string(), {}, {},
+                                  [&](bool ok) { updated = ok; });
+        });
+        loop.advanceBy(500 * kMillis);
+        ASSERT_EQ(listParameterHistory(parameterHistoryFolder(documents.string())).size(), 1u);
+        loop.advanceBy(30 * kSeconds);
+        ASSERT_TRUE(updated);
+    }
 
     std::unique_ptr<QWidget> window;
     ParameterTrust* trust = nullptr;
@@ -109,22 +131,7 @@
 TEST_F(ParasTrustTest, AnUpdateIsBackedUpAndWhatNewFirmwareResetIsOfferedBack) {
     trust->sync(withPoles(14));
     loop.advanceBy(500 * kMillis);
-    // A minimal Intel HEX image: one record of 16 zero bytes at address 0, then the end record.
-    // Each checksum brings its record's byte sum to 0 modulo 256, as in 0x10 + 0xF0 = 0x100.
-    std::ofstream(documents / "fw.hex") << ":10000000" << std::string(32, '0') << "F0\n"
-                                        << ":00000001FF\n";
-    bool updated = false;
-    // The reset sits inside the callback because that runs after the backup was taken; done
-    // earlier, the backup would hold 21 instead of 14 and there would be nothing to offer.
-    trust->beforeUpdate([&] {
-        drive.config().reset();  // the new firmware starts from its defaults
-        motor->updateFirmware((documents / "fw.hex").string(), {}, {},
-                              [&](bool ok) { updated = ok; });
-    });
-    loop.advanceBy(500 * kMillis);
-    ASSERT_EQ(listParameterHistory(parameterHistoryFolder(documents.string())).size(), 1u);
-    loop.advanceBy(30 * kSeconds);
-    ASSERT_TRUE(updated);
+    ASSERT_NO_FATAL_FAILURE(updateToDefaults());
     auto* offer = dialog<ParameterRestoreDialog>();
     ASSERT_NE(offer, nullptr);
     // Only the pole pairs were changed before the update, so they are the one row: the new
@@ -138,6 +145,23 @@
     EXPECT_EQ(drive.config().integer(0), 14);
     EXPECT_EQ(notifier.texts(Kind::success).back(), "44 parameters written and confirmed");
     EXPECT_EQ(state(0), RowState::confirmed);
+}
+
+TEST_F(ParasTrustTest, KeepingTheNewFirmwaresValuesLeavesTheDriveAndTheBackupAlone) {
+    trust->sync(withPoles(14));
+    loop.advanceBy(500 * kMillis);
+    ASSERT_NO_FATAL_FAILURE(updateToDefaults());
+    auto* offer = dialog<ParameterRestoreDialog>();
+    ASSERT_NE(offer, nullptr);
+    offer->keepButton()->click();
+    // Long enough for a restore to reach the drive, had the answer been taken for one.
+    loop.advanceBy(500 * kMillis);
+    EXPECT_EQ(dialog<ParameterRestoreDialog>(), nullptr);
+    EXPECT_EQ(drive.config().integer(0), 21);
+    // The backup stays in the history, so the operator can still load it later.
+    const auto entries = listParameterHistory(parameterHistoryFolder(documents.string()));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].kind, HistoryKind::backup);
 }
 
 TEST_F(ParasTrustTest, AnUpdateWithoutABackupGoesOnlyWhenTheOperatorSaysSo) {
@@ -186,5 +210,22 @@
     EXPECT_EQ(entries[0].kind, HistoryKind::loaded);
 }
 
+TEST_F(ParasTrustTest, ClosingTheHistoryWithoutLoadingLeavesTheDriveAlone) {
+    ASSERT_TRUE(saveParameterHistory(documents.string(), HistoryKind::backup,
+                                     loop.wallClock() - kSeconds, withPoles(16))
+                    .ok());
+    trust->openHistory();
+    loop.runUntilIdle();
+    auto* history = dialog<ParameterHistoryDialog>();
+    ASSERT_NE(history, nullptr);
+    // The selected set could be loaded, so only the operator's answer keeps it from the drive.
+    EXPECT_TRUE(history->loadButton()->isEnabled());
+    history->reject();  // as Escape does
+    loop.advanceBy(500 * kMillis);
+    EXPECT_EQ(dialog<ParameterHistoryDialog>(), nullptr);
+    EXPECT_EQ(drive.config().integer(0), 21);
+    EXPECT_EQ(listParameterHistory(parameterHistoryFolder(documents.string())).size(), 1u);
+}
+
 }  // namespace
 }  // namespace rovanta::testing
